Turning a wall-clock time into an instant goes wrong when a zone changes its offset more than once within about two days. A time that occurs once, between two such changes, can come back as an instant at which the zone shows a different time. The header promises one rule for the whole system: a time that occurs once is that instant, a repeated time gives the earlier instant, and a skipped time uses the offset before the gap. Please make `resolve` keep that rule however closely the changes follow each other. Results around a single change must stay as they are.

`resolve` is the function that recurring series, feed date-times, durations and meeting snapshots use to get from a wall-clock time to an instant. Its header states three cases: a time that occurs once, a time that is skipped, and a time that occurs twice. None of them is limited to zones that change rarely, so the function should hold to them for any sequence of offsets.

The present body takes two samples. It reads the offset one day before the wall time and one day after it, with the wall time counted as if it were UTC, and calls them `before` and `after`. Each gives a candidate instant, which is accepted if the offset in force there equals the offset that produced it. If neither is accepted, the function assumes a gap and returns `withBefore`.

That reasoning is complete only if at most one change lies between the two samples. With two changes there is a third offset in the middle that neither sample sees. A wall time that occurs under that middle offset makes both checks fail, and the fallback then treats an ordinary time as a skipped one. The comment says the two offsets bracket any change that can touch the time, which is true, but bracketing two changes does not reveal what lies between them.

Take a zone at +1 h until 2000-01-10 00:00 UTC, at +3 h until 20:00 UTC that day, and at +2 h afterwards, and resolve the wall time 12:00 on 10 January. `before` is +1 h and `after` is +2 h, so the candidates are 11:00 and 10:00 UTC. The offset at both instants is +3 h, so neither holds and the function returns 11:00 UTC. The zone shows 14:00 at that instant, while the right answer is 09:00 UTC.

I have not checked which zones in the database have changes this close together; they are probably few and old. The result is silently wrong when it happens, though, and converting the instant back with `wallMSecs` does not return the time that went in. I would rather remove the hidden assumption than document it as an exception to the header's rule.

One option is a third sample at the wall time itself. That only moves the assumption, because a short stretch can still fall between samples. What `resolve` needs is the sequence of offsets in the window, and the cached `Span` already has the right shape for it: the offset at the start and the ascending changes after it. So I let a new helper, `readWindow`, return a `Span` for the two days around the wall time, and `resolve` walks through its stretches in order.

Each stretch gives one candidate, the wall time minus that stretch's offset. The candidate is real if it is not before the start of the stretch and is before the next change. Because the stretches go forward in time, the first real candidate is also the earliest, which settles overlaps without a separate minimum. In the example, the +1 h candidate of 11:00 UTC lies past the change at 00:00, the +3 h candidate of 09:00 UTC lies after that change and before the one at 20:00, and 09:00 UTC is returned.

A gap shows up as a candidate at or after the change under the old offset and before the change under the new one. I remember the candidate of the first such gap but do not return it at once, because the zone may change back and show the time after all. Suppose a zone goes from +1 h to +2 h at 01:00 UTC and to zero at 01:20 UTC. The wall time 02:30 is skipped by the first change and then occurs at 02:30 UTC. Returning at the gap would give 01:30 UTC, when the clock shows 01:30.

For a single change the walk gives the same results as the present checks. Berlin on 2024-03-31 changes from +1 h to +2 h at 01:00 UTC, and the wall time 02:30 gives candidates 01:30 and 00:30 UTC. Both versions find neither of them real and return 01:30 UTC, which Berlin shows as 03:30. In an overlap the candidate with the old offset comes before the change, so it is returned first, as the minimum does now. With no change in the window, the only candidate is returned.

The changes should come from the cached spans wherever possible, since the comment there names database lookups as most of the cost of expanding a feed. If both ends of the window fall in one span, `readWindow` copies the part of `changes` after `from` and up to `to`. The search for that position is the one `offsetMSecsAt` already does, so I move it into `firstChangeAfter` and use it in both functions.

A window that crosses into a second span needs care. `readSpan` keeps a transition only if it lies strictly after the span's start, so a change exactly on the boundary appears only in the next span's `offset`, and joining two lists would lose it. These windows are rare, with spans of about 398 days, so I ask the zone itself for them instead of changing what a span stores.

The same direct path serves spans that the cache does not answer, beyond the last listed transition. The comment says that Qt's list stops with the database file while the offsets follow the zone's rule, so calling `transitions` there could miss changes. I step backwards with `previousTransition`, which should follow the rule too, and reverse the result. The loop ends at an invalid transition, at one no later than `from`, or if a step fails to move back in time, so it cannot run forever. It probably needs fewer database calls than the four offset lookups of today.

Some smaller pieces follow from this. Both readers turn a Qt transition into a pair of UTC milliseconds and offset milliseconds, so that conversion gets one helper, `toChange`, and the pair gets the name `Change`. The cache comment says every resolution asks four times, which stops being true and has to be reworded. Zones without transitions still get their offset directly and have no changes in the window.

Tests should pin the Berlin gap and overlap in 2024 and again in a year such as 2050, because the later year probably exercises the direct path. A wall time close to a span boundary, a multiple of 2^35 ms, should also be resolved, since the two paths must agree there. The case with several changes needs a zone whose transitions lie less than two days apart; if the database offers one, a round trip through `wallMSecs` for a time between the changes states the requirement most plainly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -24,7 +25,7 @@
 }
 
 // Asking the zone database for each offset is most of the cost of expanding a feed (every
-// resolution asks four times), so the offsets of a zone with transitions are read once per span
+// resolution needs two days of them), so those of a zone with transitions are read once per span
 // of about a year, from the zone's transitions in it, and answered from there. Qt lists a zone's
 // transitions only as far as its database file does (to 2037), while its offsets follow the
 // zone's rule beyond: spans after the last listed transition of a zone that changes on are asked
@@ -34,9 +35,11 @@
 constexpr std::size_t maxSpans = 512;
 constexpr qint64 unbounded = std::numeric_limits<qint64>::max();
 
+using Change = std::pair<qint64, qint64>; // (UTC ms, offset ms in force from there on)
+
 struct Span {
     qint64 offset = 0; // in force at the span's start
-    std::vector<std::pair<qint64, qint64>> changes; // (UTC ms, offset ms) inside the span, ascending
+    std::vector<Change> changes; // inside the span, ascending
 };
 
 struct Zone {
@@ -62,6 +65,11 @@
     return last.atUtc.toMSecsSinceEpoch() > lastListed ? lastListed : unbounded;
 }
 
+Change toChange(const QTimeZone::OffsetData& transition)
+{
+    return {transition.atUtc.toMSecsSinceEpoch(), qint64(transition.offsetFromUtc) * 1000};
+}
+
 Span readSpan(const QTimeZone& zone, qint64 from, qint64 to)
 {
     Span span;
@@ -69,9 +77,9 @@
     const QTimeZone::OffsetDataList transitions = zone.transitions(QDateTime::fromMSecsSinceEpoch(from + 1, Qt::UTC),
                                                                    QDateTime::fromMSecsSinceEpoch(to - 1, Qt::UTC));
     for (const QTimeZone::OffsetData& transition : transitions) {
-        const qint64 at = transition.atUtc.toMSecsSinceEpoch();
+        const auto [at, offset] = toChange(transition);
         if (at > from && at < to && (span.changes.empty() || at > span.changes.back().first))
-            span.changes.emplace_back(at, qint64(transition.offsetFromUtc) * 1000);
+            span.changes.emplace_back(at, offset);
     }
     return span;
 }
@@ -113,6 +121,12 @@
     return last;
 }
 
+std::vector<Change>::const_iterator firstChangeAfter(const Span& span, qint64 utcMSecs)
+{
+    return std::upper_bound(span.changes.begin(), span.changes.end(), utcMSecs,
+                            [](qint64 at, const Change& change) { return at < change.first; });
+}
+
 qint64 offsetMSecsAt(const QTimeZone& zone, qint64 utcMSecs)
 {
     // Zones without transitions (UTC, fixed offsets, invalid zones) answer quickly themselves.
@@ -121,31 +135,62 @@
     const Span* span = spanAt(zone, utcMSecs);
     if (!span)
         return zoneOffsetMSecs(zone, utcMSecs);
-    const auto after =
-        std::upper_bound(span->changes.begin(), span->changes.end(), utcMSecs,
-                         [](qint64 at, const std::pair<qint64, qint64>& change) { return at < change.first; });
+    const auto after = firstChangeAfter(*span, utcMSecs);
     return after == span->changes.begin() ? span->offset : std::prev(after)->second;
 }
 
+// The offset of `zone` at `from` and its changes after that, up to and including `to` (UTC ms).
+// The window must be shorter than a span.
+Span readWindow(const QTimeZone& zone, qint64 from, qint64 to)
+{
+    Span window;
+    window.offset = offsetMSecsAt(zone, from);
+    if (!zone.hasTransitions())
+        return window;
+    const bool withinOneSpan = (from >> spanBits) == (to >> spanBits);
+    if (const Span* span = withinOneSpan ? spanAt(zone, from) : nullptr) {
+        window.changes.assign(firstChangeAfter(*span, from), firstChangeAfter(*span, to));
+        return window;
+    }
+    // A window that crosses into another span, or that the zone's list does not reach, is asked of
+    // the zone itself, backwards: unlike the list, previousTransition follows the zone's rule.
+    QTimeZone::OffsetData transition = zone.previousTransition(QDateTime::fromMSecsSinceEpoch(to + 1, Qt::UTC));
+    while (transition.atUtc.isValid()) {
+        const auto [at, offset] = toChange(transition);
+        if (at <= from || (!window.changes.empty() && at >= window.changes.back().first))
+            break;
+        window.changes.emplace_back(at, offset);
+        transition = zone.previousTransition(transition.atUtc);
+    }
+    std::reverse(window.changes.begin(), window.changes.end());
+    return window;
+}
+
 } // namespace
 
 Instant resolve(qint64 wallMSecs, const QTimeZone& zone)
 {
-    // The offsets a day either side bracket any change that can touch this wall time (offsets stay
-    // within ±14 h and no gap is longer than a day). Each offset gives one candidate instant, which
-    // is real only if that offset is the one in force there.
-    const qint64 before = offsetMSecsAt(zone, wallMSecs - msecsPerDay);
-    const qint64 after = offsetMSecsAt(zone, wallMSecs + msecsPerDay);
-    const qint64 withBefore = wallMSecs - before;
-    const qint64 withAfter = wallMSecs - after;
-    const bool beforeHolds = offsetMSecsAt(zone, withBefore) == before;
-    const bool afterHolds = offsetMSecsAt(zone, withAfter) == after;
-    if (beforeHolds && afterHolds)
-        return Instant::fromMSecsSinceEpoch(std::min(withBefore, withAfter)); // overlap: earlier
-    if (afterHolds)
-        return Instant::fromMSecsSinceEpoch(withAfter);
-    // Either the time is plain (before holds) or it lies in a gap: both use the earlier offset.
-    return Instant::fromMSecsSinceEpoch(withBefore);
+    // Every instant that can show this wall time lies within a day either side of it, taken as UTC
+    // (offsets stay within ±14 h). The changes in that window divide it into stretches of one
+    // offset each. A stretch gives one candidate instant, which is real only if it lies in that
+    // stretch. They are tried forward in time, so in an overlap the earlier instant is found first.
+    const Span window = readWindow(zone, wallMSecs - msecsPerDay, wallMSecs + msecsPerDay);
+    qint64 candidate = wallMSecs - window.offset;
+    bool reached = true; // the candidate is not before the start of its stretch
+    std::optional<qint64> beforeGap;
+    for (const auto& [at, offset] : window.changes) {
+        if (reached && candidate < at)
+            return Instant::fromMSecsSinceEpoch(candidate);
+        const qint64 next = wallMSecs - offset;
+        // Too late for the stretch before this change and too early for the one after: the change
+        // skips the wall time, which may still occur further on if the zone changes back.
+        if (!beforeGap && candidate >= at && next < at)
+            beforeGap = candidate;
+        candidate = next;
+        reached = candidate >= at;
+    }
+    // A time that no stretch holds lies in a gap and uses the offset in force before it.
+    return Instant::fromMSecsSinceEpoch(reached ? candidate : beforeGap.value_or(candidate));
 }
 
 Instant resolve(QDate date, QTime time, const QTimeZone& zone)
